While accepting clients keeps failing for a lasting reason, such as running out of descriptors, ServerError is raised again with the same failure at every retry. Subscribers drown in copies of one message and are not told when it is over. Such an outage should be reported when it starts, again if the failure's text changes, as a reminder about once a minute while it lasts, and once when a client is accepted again. The reminders and the closing report should say how many attempts failed and for how long. An isolated failure should still give one report, and the retry pace should stay as it is.

The catch block around Accept in AcceptLoop does three things when the server is not stopping. It passes the current exception to OnServerError, it pauses for options_.retryDelay, and it continues the loop. Nothing in that block remembers the previous attempt, so every failed retry is reported as if it were news.

That suits a failure that happens once. It does not suit the cause that the comment in the block itself names, being out of descriptors, because that condition usually lasts far longer than one pause. The pause keeps the thread from spinning, but it also sets the rate at which identical reports go out.

Take a retryDelay of 100 ms and three failed attempts at 0, 100 and 200 ms, followed by a client accepted at 300 ms. Under the present lines a subscriber gets three identical reports and then silence. If the same condition lasts five minutes, the subscriber gets roughly three thousand copies. In neither case does anything say that clients are being accepted again.

With the new lines, the three-attempt example gives two reports. The first is the original exception, untouched. The second comes with the accepted client and reads "Clients are accepted again: 3 failed attempts in 300 ms, the last one: ", followed by the text of the failure. The five-minute outage gives the first report, a reminder for about every minute that passes, and the closing report.

The state lives in a small class, AcceptOutage, in the anonymous namespace, and AcceptLoop holds one as a local variable. Only the acceptor thread touches it, so it needs no lock. Because it is created inside the loop function, each start of the server begins with a clean record.

I considered making the pause grow with each failure instead. That would reduce the number of reports, but it would also delay recovery once descriptors are free again, and it would turn retryDelay into something other than the pause between two attempts. The pace of the retries is fine, and it is the reporting that has to change, so Pause is still called with the same value.

Another option is to remember only that something has been reported and stay silent until Accept succeeds. That hides a change of cause, and a subscriber who missed the first message would wait indefinitely for another. Comparing the text returned by FailureMessage with that of the previous attempt handles the first problem, and kAcceptReminderInterval handles the second. If two causes alternate, each attempt differs from the one before and is reported, which is no worse than today.

The closing report needs a precise condition. If an outage consists of one failure, or of failures that all differed from the one before, every attempt has already been reported as itself and there is nothing to summarise. The repeated_ flag is set only when an attempt has the same text as the previous one, and Ended returns null without it. An isolated failure therefore still produces exactly one report.

Subscribers can also arrive late. OnServerError probably drops a report when there are no handlers, so counting such a failure as told would leave a later subscriber in silence for up to a minute. The loop therefore consults ServerError.HasHandlers() first and does not record the failure when nobody listens. The next failure after a subscription is then the first one recorded. A handler that joins while another is already subscribed hears the next reminder instead.

The summaries are Error::Platform exceptions that carry the platformCode of the failure they describe, obtained through PlatformCodeOf. A handler that looks at the code, for instance to recognise descriptor exhaustion, gets the same number from a summary as from the first report. A failure that is not an Error has no such code, and 0 stands in for it.

This code runs directly on the acceptor thread, partly inside a catch block, so an exception escaping from it would end the process. Building strings can fail for lack of memory, so Failed and Ended are noexcept and catch internally. Failed then falls back to returning the original failure, and Ended gives up its closing report. The reminder's time is stored before its text is built, so a failed allocation does not make the following attempts overdue as well.

Stopping keeps its present behaviour in this block. The run.Stopping() check still comes before any report, so a failure that arrives during a stop is not reported. An outage that is still going on at that moment gets no closing report, which is right, because no client was accepted. When Accept returns no connection, the loop breaks before Ended is reached. A handler that calls Stop from the closing report is covered too, because run.stopping is examined again under the lock right after it.

Success is defined as Accept returning a connection, whatever happens to that client afterwards. A process hovering at its descriptor limit may therefore alternate between accepting and failing, and each of those short outages is reported separately. I think that is acceptable, because the number of reports then depends on the clients accepted and not on the number of retries. The times come from steady_clock, so a change of the system's date cannot distort the interval or the duration.

A test should lower the descriptor limit so that several attempts fail, and check that one report arrives while the limit holds for well under a minute. After the limit is raised again and a client is served, it should find exactly one more report, with the same platform code and a text that contains the first message. A second case should cover a handler subscribed in the middle of an outage that had no handler before, which must hear the next failure. The one-minute reminder is too slow for an ordinary test, but Failed takes the time as a parameter, so its logic can be checked by reading it with chosen values: a repeat 59 seconds after the last report returns null, and one at 60 seconds returns a reminder.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Crypto.h"
@@ -30,6 +35,10 @@
 constexpr char kLoopContext[] = "ServerLoop";
 constexpr char kRenewedKeyMessage[] =
     "The data protection key was damaged: a new key and a new pipe secret were made";
+constexpr char kStillFailingMessage[] = "Clients still cannot be accepted";
+constexpr char kAcceptingAgainMessage[] = "Clients are accepted again";
+// While accepting goes on failing in the same way, the time from one report to the next.
+constexpr std::chrono::minutes kAcceptReminderInterval{1};
 
 std::string FailureMessage(std::exception_ptr failure) {
     try {
@@ -42,6 +51,80 @@
         return "Unknown failure";
     }
 }
+
+// The platform code a failure carries; 0 when it has none.
+std::int64_t PlatformCodeOf(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error.platformCode();
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The attempts to accept a client that failed in a row. A lasting cause (say, out of
+// descriptors) fails every retry alike: it is told when it starts, again after each
+// kAcceptReminderInterval and once when it is over, instead of at every retry. Used by the
+// acceptor thread alone.
+class AcceptOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Records one failed attempt. Answers what to report about it: the failure itself when it
+    // is the first or differs from the one before, a reminder when the last report is old
+    // enough, null when it only repeats what was told.
+    std::exception_ptr Failed(std::exception_ptr failure, Clock::time_point now) noexcept {
+        try {
+            std::string message = FailureMessage(failure);
+            if (attempts_ == 0) since_ = now;
+            ++attempts_;
+            if (attempts_ == 1 || message != message_) {
+                message_ = std::move(message);
+                platformCode_ = PlatformCodeOf(failure);
+                toldAt_ = now;
+                return failure;
+            }
+            repeated_ = true;
+            if (now - toldAt_ < kAcceptReminderInterval) return nullptr;
+            toldAt_ = now;
+            return Summary(kStillFailingMessage, now);
+        } catch (...) {
+            // No memory for the bookkeeping: the failure is told as it is.
+            return failure;
+        }
+    }
+
+    // Records an accepted client, which ends the outage, if there was one. Answers the closing
+    // report, or null when every failure was already reported as itself.
+    std::exception_ptr Ended(Clock::time_point now) noexcept {
+        if (attempts_ == 0) return nullptr;
+        const AcceptOutage ended = std::exchange(*this, AcceptOutage{});
+        if (!ended.repeated_) return nullptr;
+        try {
+            return ended.Summary(kAcceptingAgainMessage, now);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+private:
+    // One report about the whole outage so far, with the platform code of its last cause.
+    std::exception_ptr Summary(const char* state, Clock::time_point now) const {
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        return std::make_exception_ptr(Error::Platform(
+            std::string(state) + ": " + std::to_string(attempts_) + " failed attempts in " +
+                std::to_string(lasted.count()) + " ms, the last one: " + message_,
+            platformCode_));
+    }
+
+    std::uint64_t attempts_ = 0;
+    bool repeated_ = false;  // some attempt failed just like the one before it
+    std::string message_;    // of the last failure
+    std::int64_t platformCode_ = 0;
+    Clock::time_point since_{};   // the first failure
+    Clock::time_point toldAt_{};  // the last report
+};
 
 }  // namespace
 
@@ -191,19 +274,29 @@
     }
     const std::size_t workers = std::max<std::size_t>(1, options_.workerCount);
     const std::size_t capacity = workers + options_.queueCapacity;
+    AcceptOutage outage;
     while (!run.Stopping()) {
         std::optional<platform::PipeConnection> connection;
         try {
             connection = run.listener->Accept(run.cancelFd.get());
         } catch (...) {
             if (run.Stopping()) break;
-            OnServerError(std::current_exception(), kLoopContext);
+            // With nobody subscribed nothing is told, so the failure is not recorded either:
+            // whoever subscribes during the outage then hears of it at the next retry.
+            if (ServerError.HasHandlers()) {
+                const std::exception_ptr report =
+                    outage.Failed(std::current_exception(), AcceptOutage::Clock::now());
+                if (report) OnServerError(report, kLoopContext);
+            }
             // Accepting failed (say, out of descriptors): try again after a short pause rather
             // than spinning.
             run.Pause(options_.retryDelay);
             continue;
         }
         if (!connection) break;  // stopping
+        if (const std::exception_ptr report = outage.Ended(AcceptOutage::Clock::now())) {
+            OnServerError(report, kLoopContext);
+        }
         bool workerIdle = false;
         {
             std::lock_guard lock(run.mutex);
